SetComboList splits its '|'-separated list with its own position arithmetic, although FillCombo already adds entries up to the first empty one by reading a CTextTokenizer. The same rule is therefore written twice and could drift apart. Both should fill the box by one shared rule for reading entries and stopping. Callers must get the same entries, order and item data as today.

SetComboList clears the box and then walks the list by hand. It keeps a start position, looks for the next '|', falls back to the list size when there is none, and breaks when an entry is empty. FillCombo does the same job with different means: it calls NextToken until the result is empty and adds each text, optionally followed by a number as item data. Without withData, the two loops express one rule, so any change to how entries are read would have to be made in both.

CTextTokenizer already promises what the manual loop computes. Its header says that NextToken gives the text up to the next separator, or the rest of the text when there is none, and "" both at the end and for an empty token. So I move the loop of FillCombo into a local function, AddEntries, which takes the box, the tokens and withData. SetComboList builds a tokenizer over its list with '|' and passes false. I could have put a tokenizer loop directly into SetComboList, but that would only swap one copy of the rule for another. Calling FillCombo from SetComboList does not work either, because FillCombo takes a dialog and a control id, while SetComboList already has the box.

Rewinding stays out of AddEntries. FillCombo receives a tokenizer that may already have been read, so it keeps its Reset before the call, whereas the tokenizer in SetComboList is new and starts at the first token. Clearing also stays with the caller: SetComboList empties the box first, and FillCombo deliberately appends to what is there. The null check in SetComboList still comes before any use of the box, so AddEntries can rely on a valid pointer.

Take the list "Meier|Schulz|Weber|Koch||Lost". Today the loop adds four entries, then finds the separator exactly at start and breaks, so Lost is never added. With the tokenizer, the fifth NextToken returns "" and the loop ends after the same four entries. For "A|" the present loop adds A and stops because start has reached the list size; the new code adds A and stops on the empty token at the end. An empty list and a list starting with '|' leave the box empty either way. For FillCombo with withData, the tokens A, 5, B, 7 still give A with data 5 and B with data 7, since the number is read right after its text.

The existing tests already fill boxes through SetComboList, including a list with an empty entry in the middle, and through FillCombo with and without data. Those expectations should hold unchanged. If a case is still missing, the ones worth pinning down are a trailing separator and a leading one, because there the end of the list and an empty entry both reach AddEntries as "". No header has to change, since AddEntries is local to this file.

@@ -32,6 +32,17 @@
     return qobject_cast<QGuiApplication*>(QCoreApplication::instance()) ? QGuiApplication::clipboard() : nullptr;
 }
 
+// Adds the tokens from the next one on as entries, up to the first empty one. With withData a
+// number follows each text and becomes the item data of that entry.
+void AddEntries(QComboBox* combo, CTextTokenizer& tokens, bool withData)
+{
+    for (std::string text = tokens.NextToken(); !text.empty(); text = tokens.NextToken()) {
+        combo->addItem(QString::fromStdString(text));
+        if (withData)
+            combo->setItemData(combo->count() - 1, qnum::ToInt(tokens.NextToken()));
+    }
+}
+
 } // namespace
 
 void SetComboList(QComboBox* combo, const std::string& list)
@@ -39,17 +50,9 @@
     if (combo == nullptr)
         return;
     combo->clear();
-    std::size_t start = 0;
-    while (start < list.size()) {
-        std::size_t end = list.find('|', start);
-        if (end == std::string::npos)
-            end = list.size();
-        // "A||B" therefore adds only A, and a list that starts with '|' leaves the box empty.
-        if (end == start)
-            break; // the first empty entry ends the list
-        combo->addItem(QString::fromStdString(list.substr(start, end - start)));
-        start = end + 1;
-    }
+    // "A||B" adds only A, and a list that starts with '|' leaves the box empty.
+    CTextTokenizer tokens(list, '|');
+    AddEntries(combo, tokens, false);
 }
 
 void FillComboFromList(QWidget* dialog, int controlId, const std::string& list)
@@ -66,11 +69,7 @@
     // Rewinds the tokens, but the box is not cleared: entries are added after those it already
     // has.
     tokens.Reset();
-    for (std::string text = tokens.NextToken(); !text.empty(); text = tokens.NextToken()) {
-        combo->addItem(QString::fromStdString(text));
-        if (withData)
-            combo->setItemData(combo->count() - 1, qnum::ToInt(tokens.NextToken()));
-    }
+    AddEntries(combo, tokens, withData);
 }
 
 void FillComboRange(CTextTokenizer& tokens, QWidget* dialog, int controlId, int first, int last)
